The scenes that the boolean families draw are almost all single contours. An operand with a hole, an island inside a hole or two separate pieces probably turns up only by chance, as a fed-back result in a chain. Yet even-odd filling decides what such operands mean, and layers with holes are ordinary drawings. Please cover compound operands deliberately: on the grid and turned, with edges a hair off a hole's edges, and with rings that touch, fill, cross or nearly coincide. They should show up as families of their own, and the existing families should keep the scenes their seeds give today.

The families exist to draw the operands on which a boolean operation is most likely to fail, and holes are missing from that list. `gridShape` returns a single call to `polygon` for its rectangle, and `polygon` closes one contour and returns it. `gridPolygons` passes two such shapes straight to `allOperations`. The closest thing to a hole in this kind of drawing is a dent in the outline, which is still a single contour.

`chains` probably does reach operands with several contours, because it feeds results back in and a difference can leave a hole. That is accidental coverage. Nothing controls where the hole lies, in which direction it runs, or whether the other operand follows its edge. When such a chain fails, the first reported operand is a leftover from earlier steps and is harder to read than a plain frame.

Holes deserve scenes of their own because the judge reads every operand even-odd. A contour inside another is a hole whatever its direction, and an island inside that hole is filled again. An engine that relied on direction, or treated each contour separately, could pass on single simple outlines and still be wrong here. So I want hole and outline to run in the same direction in some scenes and in opposite directions in others. I also want the hole to come first in the element list in some of them.

Building each contour with the existing `polygon` gives the random direction and starting vertex. A small function, `together`, then shuffles the contours and appends them into one path with `appendPath`, which copies elements as they are. Joining finished contours is simpler than teaching `polygon` about several subpaths, and it works equally well for contours that come from `parseSvgPath`.

The grid shapes in `compoundGridShape` are a frame, a frame with a diamond hole, a plate with two holes, an island in a hole, and two pieces apart. I keep at least one grid step between any two contours of the same operand, and the diamond's corners come exactly one step from the frame. Contours touching within one operand would be a separate question, and leaving them out means that a failure points at the hole and not at a degenerate operand.

A concrete case shows the gain. With x and y at 0 and w and h at 10, today's rectangle is one contour of area 100. The frame case with the same values gives a 30 by 30 outline with a 10 by 10 hole, so its area is 800. Against the square from (10, 10) to (20, 20), the union must be a solid 900 and the intersection must be empty. If the hole were read as filled, the union would still be 900 but the intersection would be 100, and that is why all four operations have to run on each pair.

`compoundPolygons` draws these against each other or against a plain grid shape. Half the time it also turns and moves both operands. `rotatedPairs` already computes exactly that placement inline, so I move it into `turnedAndMoved` and let both families use it. The draws inside keep their order: the angle first, then the offset. A seed therefore still gives `rotatedPairs` the operands it gives today.

The second gap is coincidence along a hole. `nearPairs` moves one rectangle by a hair relative to another and then turns both, which tests edges that almost lie on each other, but its operands are single contours. For `nearHoles` I take a 100 by 100 frame with a 40 by 60 hole. The other operand is the hole itself, the full outline, a copy, a strip in the hole, one side of the frame, a smaller frame inside the hole, or a frame with half the hole.

Suppose the other operand is the hole's own rectangle and the hair is 0.01 along x only. The hole spans 30 to 70 and the plug spans 30.01 to 70.01, so the union must keep a slit 0.01 wide and 60 high, and the intersection must be a strip of the same area, 0.6. With a hair of 1e-9, the offset is 1e-11 of the size, below the default `nearness` of 2e-10, so the judge accepts either reading. The hair range is the one `nearPairs` uses, so the existing tolerance fits without any change.

The last step of `nearPairs`, moving by the hair along one axis or both and then turning about (50, 50), becomes `movedAndTurned`, which `nearHoles` shares. The hair stays a parameter because `nearPairs` draws it earlier and also uses it for its tiny turn. The local `rect` lambda stays as well, but it now calls a shared `rectangle`, as the grid rectangle does. Each of those calls still makes the same draws through `polygon`.

Curved holes need the same attention, since `curves` compares circles and ovals that touch or share an arc. `rings` places a ring of two circles against a disc that fills the hole, the full disc, a disc touching the hole from within, a disc between the two circles, a smaller ring, the same ring moved sideways, or a square around the hole. With `inner` at 20 and `outer` at 50, the disc between them has its centre at x = 35 and radius 15, so it touches the hole at x = 20 and the outer circle at x = 50. I keep the contacts on the x axis, where the circles' cubics meet, so the intended touching is exact before any turn.

`nearRings` covers rings that nearly coincide with themselves. Each of the two outlines is independently left alone, shifted, scaled or recut, so one circle may match exactly while the other is slightly off. The inner radius is 0.5 to 0.8 of the outer one, and the hair is at most 1e-2, so the hole cannot reach the outline even for a flat oval. This family needs `kCurveTolerance` for the same reason as `nearCurves`: the cut ends of curves lie slightly off the curves they belong to.

I considered making `gridShape` or `roundShape` return compound outlines some of the time. That would be shorter, but each extra draw would shift the random stream and change every later scene of the existing families that call them. Separate families keep those streams intact, and a failure then names the kind of operand in its family. I append them at the end of the list, so the existing entries keep their positions.

Both the property test and the benchmark tool go through `families()`, so they pick the new entries up without being touched and simply play more scenes. No expected values are needed, because `judge` derives the right answer from the operands. What has to be pinned down is that all four operations come out right on every drawn pair. The property test already asks that of a family when it plays 400 operations, and a run over further seeds is still worth doing before relying on the new families.

@@ -40,6 +40,18 @@
   return path;
 }
 
+BezierPath rectangle(double x, double y, double w, double h, std::mt19937& random) {
+  return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, random);
+}
+
+// One outline of several contours, in a random order, so that a hole may come before the contour around it.
+BezierPath together(std::vector<BezierPath> contours, std::mt19937& random) {
+  std::shuffle(contours.begin(), contours.end(), random);
+  BezierPath path;
+  for (const BezierPath& contour : contours) path.appendPath(contour);
+  return path;
+}
+
 // Shapes on a grid of ten units, their edges along the grid or its diagonals, so that outlines of two of them
 // often share a stretch or a vertex.
 BezierPath gridShape(std::mt19937& random) {
@@ -47,7 +59,7 @@
   const double x = cell(0, 4), y = cell(0, 4);
   const double w = cell(1, 3), h = cell(1, 3);
   switch (pick(random, 0, 5)) {
-    case 0: return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, random);
+    case 0: return rectangle(x, y, w, h, random);
     case 1: {  // right triangle, its legs on the grid
       const double sx = random() % 2 ? w : -w, sy = random() % 2 ? w : -w;
       return polygon({{x + 10, y + 10}, {x + 10 + sx, y + 10}, {x + 10, y + 10 + sy}}, random);
@@ -74,6 +86,35 @@
   }
 }
 
+// Several contours on the same grid, no two of them touching: filled even-odd, one inside another is a hole, and
+// one inside a hole is an island, whichever way they run.
+BezierPath compoundGridShape(std::mt19937& random) {
+  auto cell = [&](int low, int high) { return 10.0 * pick(random, low, high); };
+  auto rect = [&](double left, double bottom, double width, double height) {
+    return rectangle(left, bottom, width, height, random);
+  };
+  const double x = cell(0, 3), y = cell(0, 3);
+  const double w = cell(1, 3), h = cell(1, 3);
+  switch (pick(random, 0, 4)) {
+    case 0:  // a frame
+      return together({rect(x, y, w + 20, h + 20), rect(x + 10, y + 10, w, h)}, random);
+    case 1: {  // a frame whose hole is a diamond
+      const double left = x + 10, bottom = y + 10;
+      const BezierPath diamond = polygon(
+          {{left + w, bottom}, {left + 2 * w, bottom + h}, {left + w, bottom + 2 * h}, {left, bottom + h}}, random);
+      return together({rect(x, y, 2 * w + 20, 2 * h + 20), diamond}, random);
+    }
+    case 2:  // a plate with two holes
+      return together({rect(x, y, 2 * w + 30, h + 20), rect(x + 10, y + 10, w, h), rect(x + w + 20, y + 10, w, h)},
+                      random);
+    case 3:  // an island in a hole
+      return together({rect(x, y, w + 40, h + 40), rect(x + 10, y + 10, w + 20, h + 20), rect(x + 20, y + 20, w, h)},
+                      random);
+    default:  // two pieces apart
+      return together({rect(x, y, w, h), rect(x + w + 10, y + cell(0, 2), h, w)}, random);
+  }
+}
+
 BezierPath rectangleShape(std::mt19937& random) {
   auto cell = [&](int low, int high) { return 10.0 * pick(random, low, high); };
   const double x = cell(0, 5), y = cell(0, 5);
@@ -84,6 +125,15 @@
   return pathoracles::transformed(path, transform);
 }
 
+// A turn about the middle of the path's box, by any angle or by a multiple of 15°, then a move.
+AffineTransform turnedAndMoved(std::mt19937& random, const BezierPath& path) {
+  const double degrees = random() % 3 ? uniform(random, 0, 360) : 15.0 * pick(random, 0, 23);
+  const platform::Rect box = path.controlPointBounds();
+  AffineTransform placed = turnAbout({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2}, degrees);
+  placed.appendTransform(moveBy(uniform(random, -500, 500), uniform(random, -500, 500)));
+  return placed;
+}
+
 void allOperations(const Run& run, const BezierPath& a, const BezierPath& b) {
   for (Operation operation : kOperations) run(operation, a, b);
 }
@@ -92,7 +142,24 @@
   random() % 2 ? allOperations(run, a, b) : allOperations(run, b, a);
 }
 
+// The second operand moved by a hair along one axis or both, then both turned about the middle of a 100-unit square.
+void movedAndTurned(std::mt19937& random, const Run& run, const BezierPath& a, const BezierPath& b, double hair) {
+  const int direction = pick(random, 0, 2);
+  const BezierPath moved = transformed(b, moveBy(direction == 1 ? 0 : hair, direction == 0 ? 0 : hair));
+  const AffineTransform turn = turnAbout({50, 50}, uniform(random, 0, 360));
+  allOperations(run, transformed(a, turn), transformed(moved, turn));
+}
+
 void gridPolygons(std::mt19937& random, const Run& run) { allOperations(run, gridShape(random), gridShape(random)); }
+
+// Outlines with holes, islands or separate pieces, against each other or a plain shape: on the grid, or turned.
+void compoundPolygons(std::mt19937& random, const Run& run) {
+  const BezierPath a = compoundGridShape(random);
+  const BezierPath b = random() % 3 ? compoundGridShape(random) : gridShape(random);
+  AffineTransform placed;
+  if (random() % 2) placed = turnedAndMoved(random, a);
+  eitherWayRound(random, run, transformed(a, placed), transformed(b, placed));
+}
 
 void chains(std::mt19937& random, const Run& run) {
   BezierPath current = rectangleShape(random);
@@ -107,18 +174,13 @@
 void rotatedPairs(std::mt19937& random, const Run& run) {
   const BezierPath a = random() % 2 ? gridShape(random) : rectangleShape(random);
   const BezierPath b = random() % 2 ? gridShape(random) : rectangleShape(random);
-  const double degrees = random() % 3 ? uniform(random, 0, 360) : 15.0 * pick(random, 0, 23);
-  const platform::Rect box = a.controlPointBounds();
-  AffineTransform placed = turnAbout({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2}, degrees);
-  placed.appendTransform(moveBy(uniform(random, -500, 500), uniform(random, -500, 500)));
+  const AffineTransform placed = turnedAndMoved(random, a);
   allOperations(run, transformed(a, placed), transformed(b, placed));
 }
 
 // Rectangle pairs in layouts whose edges coincide, the second moved by a hair (or a hundredth), then both turned.
 void nearPairs(std::mt19937& random, const Run& run) {
-  auto rect = [&](double x, double y, double w, double h) {
-    return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, random);
-  };
+  auto rect = [&](double x, double y, double w, double h) { return rectangle(x, y, w, h, random); };
   const BezierPath a = rect(0, 0, 100, 100);
   const double hair = (random() % 2 ? 1 : -1) * std::pow(10.0, pick(random, -9, -2));
   BezierPath b;
@@ -132,10 +194,26 @@
     case 6: b = rect(100, 100, 100, 100); break;                                                     // corners
     default: b = transformed(rect(0, 0, 100, 100), turnAbout({0, 0}, hair * 1e-2)); break;           // a tiny turn
   }
-  const int direction = pick(random, 0, 2);
-  b = transformed(b, moveBy(direction == 1 ? 0 : hair, direction == 0 ? 0 : hair));
-  const AffineTransform turn = turnAbout({50, 50}, uniform(random, 0, 360));
-  allOperations(run, transformed(a, turn), transformed(b, turn));
+  movedAndTurned(random, run, a, b, hair);
+}
+
+// A frame against a shape whose edges run along its hole or its outer edge, moved and turned as the near pairs are.
+void nearHoles(std::mt19937& random, const Run& run) {
+  const BezierPath outline = rectangle(0, 0, 100, 100, random);
+  const BezierPath hole = rectangle(30, 20, 40, 60, random);
+  const BezierPath frame = together({outline, hole}, random);
+  const double hair = (random() % 2 ? 1 : -1) * std::pow(10.0, pick(random, -9, -2));
+  BezierPath b;
+  switch (pick(random, 0, 6)) {
+    case 0: b = hole; break;                                                             // filling the hole
+    case 1: b = outline; break;                                                          // the frame without its hole
+    case 2: b = frame; break;                                                            // a copy
+    case 3: b = rectangle(30, 20, 15, 60, random); break;                                // a strip in the hole
+    case 4: b = rectangle(0, 20, 30, 60, random); break;                                 // one side of the frame
+    case 5: b = together({hole, rectangle(40, 30, 20, 40, random)}, random); break;      // a smaller frame in the hole
+    default: b = together({outline, rectangle(30, 20, 20, 60, random)}, random); break;  // a frame with half the hole
+  }
+  movedAndTurned(random, run, frame, b, hair);
 }
 
 // Circles and ovals of four cubics touching from outside or inside, sharing an arc or their whole outline.
@@ -161,6 +239,28 @@
                  transformed(pathoracles::parseSvgPath(b), turn));
 }
 
+// A ring of two circles against a shape that fills its hole, touches one of its circles or crosses them.
+void rings(std::mt19937& random, const Run& run) {
+  const double inner = 10.0 * pick(random, 2, 6), outer = inner + 10.0 * pick(random, 1, 4);
+  auto disc = [](double x, double radius) { return pathoracles::parseSvgPath(corpus::circle(x, 0, radius)); };
+  auto ring = [&](double x, double radius, double hole) {
+    return together({disc(x, radius), disc(x, hole)}, random);
+  };
+  const BezierPath a = ring(0, outer, inner);
+  BezierPath b;
+  switch (pick(random, 0, 6)) {
+    case 0: b = disc(0, inner); break;                                           // filling the hole
+    case 1: b = disc(0, outer); break;                                           // the ring without its hole
+    case 2: b = disc(inner / 2, inner / 2); break;                               // touching the hole from within
+    case 3: b = disc((inner + outer) / 2, (outer - inner) / 2); break;           // between the circles, touching both
+    case 4: b = ring(0, inner, inner / 2); break;                                // a smaller ring in the hole
+    case 5: b = ring(10.0 * pick(random, 1, 12), outer, inner); break;           // the same ring moved sideways
+    default: b = rectangle(-inner, -inner, 2 * inner, 2 * inner, random); break;  // the square around the hole
+  }
+  const AffineTransform turn = turnAbout({0, 0}, random() % 2 ? 0 : uniform(random, 0, 360));
+  eitherWayRound(random, run, transformed(a, turn), transformed(b, turn));
+}
+
 // A power of ten between the two exponents, either sign.
 double hair(std::mt19937& random, int lowExponent, int highExponent) {
   return (random() % 2 ? 1 : -1) * std::pow(10.0, uniform(random, lowExponent, highExponent));
@@ -309,6 +409,30 @@
   eitherWayRound(random, run, a, b);
 }
 
+// A round or oval ring against itself, each of its two outlines left as it is, shifted or scaled by 1e-6 to 1e-2 of
+// its size, or cut into other pieces.
+void nearRings(std::mt19937& random, const Run& run) {
+  const Point centre{uniform(random, -100, 100), uniform(random, -100, 100)};
+  const double outer = uniform(random, 10, 50), inner = outer * uniform(random, 0.5, 0.8);
+  const double ratio = random() % 2 ? 1 : uniform(random, 0.4, 0.9);
+  auto oval = [&](double radius) {
+    return pathoracles::parseSvgPath(corpus::oval(centre.x, centre.y, radius, radius * ratio));
+  };
+  const double by = hair(random, -6, -2);
+  const double angle = uniform(random, 0, 2 * std::numbers::pi);
+  auto nearly = [&](double radius) {
+    switch (pick(random, 0, 3)) {
+      case 0: return oval(radius);
+      case 1: return transformed(oval(radius), moveBy(by * radius * std::cos(angle), by * radius * std::sin(angle)));
+      case 2: return oval(radius * (1 + by));
+      default: return recut(oval(radius), random);
+    }
+  };
+  const BezierPath a = together({oval(outer), oval(inner)}, random);
+  const BezierPath b = together({nearly(outer), nearly(inner)}, random);
+  eitherWayRound(random, run, a, b);
+}
+
 // Grid shapes scaled down to a thousandth or up a hundred thousand times and placed up to a million units from the
 // origin, where a coordinate's last digit is coarse beside the shapes.
 void smallAndFar(std::mt19937& random, const Run& run) {
@@ -345,7 +469,11 @@
                                         {"curves", curves},
                                         {"self_crossing", selfCrossing},
                                         {"turned_copies", turnedCopies, kCurveTolerance},
-                                        {"near_curves", nearCurves, kCurveTolerance}};
+                                        {"near_curves", nearCurves, kCurveTolerance},
+                                        {"compound_polygons", compoundPolygons},
+                                        {"near_holes", nearHoles},
+                                        {"rings", rings},
+                                        {"near_rings", nearRings, kCurveTolerance}};
   return list;
 }
 
